The camera picture scene test only checks that the saved photo file exists, so an empty or damaged file would pass even though the player's picture would be lost. Make that test also require the file to hold a decodable picture, and report why when it doesn't.

After the run of the camera scene, the test asks `std::filesystem::exists` about `ColorsByNumbersPhoto_1000.png` and nothing more. That call is true for any file of that name, whatever its content. The exit status checked just before comes from the running game, which probably still has the picture in memory at that point, so a bad write to disk could go unnoticed. The stored file matters because it is what a later start of the game would have to colour from.

I want the check to use the game's own decoder. `ImageCodec::TryDecode` is declared in a header that `texture2d.h` already includes, and it returns the reason for a failure as text. `Texture2D::LoadImage` would also decode the file, but it only returns false and puts the reason in a log line, away from the assertion. Comparing the PNG signature would be weaker still, because a file cut off after its first bytes would pass. A small helper that returns `::testing::AssertionResult` lets the failure message carry both the path and the codec's reason.

Take a file of zero bytes: today `exists` gives true and the test passes, whereas the new check fails and says that the file is missing or empty. A file that holds only the text `abc` also passes today. With the new check `TryDecode` refuses it, and its reason appears in the failure. A sound picture passes both before and after.

I keep the existence check, since it gives the plainest message when no file is written at all. For a missing file `ReadFile` probably returns an empty string, which the helper reports by the same message as an empty file. I don't pin the size or the colours of the photo: they depend on what the camera delivers in a headless run, and the test has no firm expectation for them. Any picture that decodes is enough here.

@@ -28,6 +28,19 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                static_cast<std::streamsize>(png.size()));
+}
+
+// Whether the file holds a whole picture that the game's own decoder accepts; a failure says
+// what is wrong with it.
+::testing::AssertionResult HoldsAPicture(const std::filesystem::path& file) {
+  const std::string bytes = ReadFile(file.string());
+  if (bytes.empty()) return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+  platform::Image picture;
+  std::string reason;
+  if (!platform::ImageCodec::TryDecode(
+          {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, picture, reason))
+    return ::testing::AssertionFailure() << file.string() << ": " << reason;
+  return ::testing::AssertionSuccess();
 }
 
 // Hold still, then slide back and forth over the middle of the board, a row every 6 pixels.
@@ -99,7 +112,10 @@
       "expect-active Color5 false\n",
       dir.File("data"));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "ColorsByNumbersPhoto_1000.png"));
+  // The picture is kept for later starts of the game, so the file must be a sound one.
+  const std::filesystem::path photo = dir.Path() / "data" / "ColorsByNumbersPhoto_1000.png";
+  EXPECT_TRUE(std::filesystem::exists(photo));
+  EXPECT_TRUE(HoldsAPicture(photo));
 }
 
 TEST(SceneColorsByNumbers, TheBackKeyClosesTheChooserAndTheVideoQuestionFirst) {
